TraceSummary reads samples again that it has already summarised. Extending it rescans the last block from its start while that block is still filling, so a channel that grows one sample at a time pays for up to a full block on each call. A query scans its ragged ends even when the ranges already stored show that they cannot matter, and a stretch running to the end of the summary rescans a short last block. Avoid these reads, and have one build path instead of separate ones for constructing and extending. Answers must stay equal for samples that only grow at their end.

The summary exists so that a stretch can be answered without going back to the samples, yet both growing it and querying it go back more often than they need to. In each case the information that would make the read unnecessary already sits in the bottom level, which holds one Range per block of kBlock samples. The work is mostly a matter of using those ranges where the code now calls Scan.

Extend is the clearest case. It takes the block that the new samples begin in, mCount / kBlock, and assigns each block from there on the Scan of all its samples. When the last block is short, its node already covers the samples it had, but the assignment discards that range and reads them again. Growing from 190 to 191 samples scans [128, 191), which is 63 samples for one new one. Filling a 64-sample block one sample at a time costs 1 + 2 + ... + 64 = 2080 reads in total.

The chart calls Extend on its lane records with the lane's current samples and then takes the low and high of the whole, so growth in small steps is probably the normal use while sampling. Joining is enough here: a minimum and maximum over old and new samples is the join of the two ranges. For each affected block I read from max(mCount, b * kBlock) to the end of the block or of the samples, and join the result into the node. From 190 to 191 that reads sample 190 only. New nodes start as empty ranges from resize, so the same join fills them correctly.

This only works if mCount still holds the old count during the loop, so its assignment has to move after the blocks are done. It also leans on the documented contract that the samples are the same ones, grown at their end. A caller that rewrote earlier values in a short last block would have had them picked up by the rescan, and no longer will. The contract never promised that, and full blocks are already left alone today, so I accept it.

Once Extend joins into whatever is there, the constructor has no work of its own. It currently scans every block and then builds the levels with its own loop, while Extend does the same for a suffix. Starting with one empty level and a count of zero, Extend treats all samples as new and produces the same nodes. An empty span returns at the samples.size() <= mCount check and leaves the single empty level, which is also what the present constructor leaves. The two worked examples in the constructor's comments, about the short last block and the odd last node, still explain the arithmetic, so they belong in Extend now.

On the query side, Summarised computes hi as to / kBlock, so a short last block never counts as whole, even when the stretch ends exactly where that block does. With 1000 samples summarised, the stretch [900, 1000) gives lo = 15 and hi = 15, the lo >= hi test sends it to a plain Scan, and 100 samples are read. Node 15 already holds the range of [960, 1000), which is precisely the tail of that stretch.

So when to equals mCount, hi becomes the number of blocks. For [900, 1000) that is 16, the walk up the levels takes node 15, and only [900, 960) remains as a ragged end. The walk needs no change, because each node it takes lies below the starting hi, and a node that includes the short block covers exactly the samples up to mCount. The indexing depends on to not exceeding mCount, and the present walk depends on that in the same way.

The ragged ends can often be skipped too. The range of a block bounds the range of any part of it, so if the block's low is not below the low found so far, and its high is not above the high found so far, the part cannot widen the answer. In the same example, suppose node 15 is -2 to 3 and block 14 is -1 to 1. The answer is -2 to 3 without reading any of the 60 samples in [900, 960). If block 14 reached 5, those samples would have to be read, since the 5 may lie before sample 900.

That test is worth most when the range is already wide, so the whole nodes have to come first and the ends last, the reverse of the present order. I considered storing prefix and suffix ranges per block to avoid end scans altogether, but that would multiply the memory of the bottom level and make Extend heavier. The bound test costs two comparisons and keeps the present worst case of under kBlock samples per end.

With the ends named as [from, head) and [tail, to), the special case for stretches without a whole block is no longer needed. For [10, 50) in a longer summary, lo is 1 and hi is 0, head is clipped to 50, and tail is held at no less than head, so the first end is the whole stretch and the second is empty. For [10, 100), head and tail are both 64, and the two ends lie in blocks 0 and 1. The second end must be skipped when it is empty, because tail / kBlock may then be one past the last block.

Non-finite samples need no extra handling. A block with no finite sample has an infinite low and a negative infinite high, so it fails both comparisons and is not read, and Scan would have found nothing there either. Against an empty range, any block with a finite sample passes. One small effect of the new order is that, where both 0 and -0 occur, the zero returned may carry the other sign, but the two compare equal.

Tests should compare every stretch with a brute-force scan for lengths around the block boundaries, such as 63, 64, 65, 130 and 1000, including stretches that end exactly at the summarised count and ones that stay inside a single block. They should also grow a summary in steps of one and of odd sizes and compare it with a freshly built one. Data with its extreme just outside a ragged end matters most, because that is where wrongly taking the block's range instead of reading the part would show.

@@ -2,9 +2,9 @@
  * Keeps the lowest and highest finite values of a run of samples in a tree of ranges, so that a
  * stretch can be answered without reading all of it. The bottom level is scanned from the samples,
  * and each level above joins pairs from the one below until a single node remains. Extending
- * recomputes only the nodes that new samples touch. The samples themselves are not kept: the
- * caller passes them again with each query, for the ragged ends and whatever lies past the
- * summary.
+ * reads only the new samples and recomputes only the nodes that they touch. The samples are not
+ * kept: the caller passes them again with each query, for whatever lies past the summary and for
+ * the ragged ends, which are read only where the block around one could widen the answer.
  */
 #include "host/desktop/TraceSummary.h"
 
@@ -34,23 +34,18 @@
     return range;
 }
 
+// Joins in a part of a block. The block's own range bounds that of any part of it, so where it does
+// not reach past what is there already, the samples are not read.
+void JoinPart(Range& into, const Range& block, std::span<const float> part) {
+    if (block.low < into.low || block.high > into.high)
+        Join(into, Scan(part));
+}
+
 } // namespace
 
-TraceSummary::TraceSummary(std::span<const float> samples) : mCount(samples.size()) {
-    // Rounded up, so the last block may be short: 130 samples make three blocks, the last holding
-    // 2.
-    std::vector<Range> level((samples.size() + kBlock - 1) / kBlock);
-    for (std::size_t b = 0; b < level.size(); ++b)
-        level[b] = Scan(samples.subspan(b * kBlock, std::min(kBlock, samples.size() - b * kBlock)));
-    mLevels.push_back(std::move(level));
-    while (mLevels.back().size() > 1) {
-        const std::vector<Range>& below = mLevels.back();
-        // An odd last node gets a parent of its own: 5 nodes give 3, then 2, then 1.
-        std::vector<Range> above((below.size() + 1) / 2);
-        for (std::size_t i = 0; i < below.size(); ++i)
-            Join(above[i / 2], below[i]);
-        mLevels.push_back(std::move(above));
-    }
+// Starts with no samples, which is one level without nodes, and takes them all in as new.
+TraceSummary::TraceSummary(std::span<const float> samples) : mLevels(1) {
+    Extend(samples);
 }
 
 void TraceSummary::Extend(std::span<const float> samples) {
@@ -58,11 +53,18 @@
         return;
     // From the block the new samples begin in (the last, not full, or a new one) up the levels.
     std::size_t changed = mCount / kBlock;
+    std::vector<Range>& blocks = mLevels.front();
+    // Rounded up, so the last block may be short: 130 samples make three blocks, the last holding
+    // 2.
+    blocks.resize((samples.size() + kBlock - 1) / kBlock);
+    for (std::size_t b = changed; b < blocks.size(); ++b) {
+        // A block that was short keeps its range and reads only what it lacked: from 130 to 200
+        // samples, block 2 reads [130, 192) and block 3 [192, 200).
+        const std::size_t from = std::max(mCount, b * kBlock);
+        const std::size_t to = std::min(samples.size(), (b + 1) * kBlock);
+        Join(blocks[b], Scan(samples.subspan(from, to - from)));
+    }
     mCount = samples.size();
-    std::vector<Range>& blocks = mLevels.front();
-    blocks.resize((mCount + kBlock - 1) / kBlock);
-    for (std::size_t b = changed; b < blocks.size(); ++b)
-        blocks[b] = Scan(samples.subspan(b * kBlock, std::min(kBlock, mCount - b * kBlock)));
     for (std::size_t l = 0; mLevels[l].size() > 1; ++l) {
         // The new level is added before the references below are taken, since growing mLevels may
         // move its vectors.
@@ -70,6 +72,7 @@
             mLevels.emplace_back();
         const std::vector<Range>& below = mLevels[l];
         std::vector<Range>& above = mLevels[l + 1];
+        // An odd last node gets a parent of its own: 5 nodes give 3, then 2, then 1.
         above.resize((below.size() + 1) / 2);
         // The parent of the first changed node is the first to change here; those before it cover
         // only full, untouched blocks.
@@ -101,22 +104,30 @@
 Range TraceSummary::Summarised(std::span<const float> samples, std::size_t from, std::size_t to) const {
     if (from >= to)
         return Range{};
-    std::size_t lo = (from + kBlock - 1) / kBlock, hi = to / kBlock; // the whole blocks inside
-    // With no whole block inside, as in [10, 50) where lo is 1 and hi 0, the end scans below would
-    // reach outside the stretch.
-    if (lo >= hi)
-        return Scan(samples.subspan(from, to - from));
-    Range range = Scan(samples.subspan(from, lo * kBlock - from));
-    Join(range, Scan(samples.subspan(hi * kBlock, to - hi * kBlock)));
+    const std::vector<Range>& blocks = mLevels.front();
+    // The whole blocks inside. A short last block counts as whole when the stretch runs to its end,
+    // since its node covers just the samples up to there.
+    std::size_t lo = (from + kBlock - 1) / kBlock;
+    std::size_t hi = to == mCount ? blocks.size() : to / kBlock;
+    // The ragged ends are [from, head) and [tail, to). Inside a single block, as in [10, 50) where
+    // lo is 1 and hi 0, head and tail are both 50 and the first end is the whole stretch.
+    const std::size_t head = std::min(lo * kBlock, to);
+    const std::size_t tail = std::max(head, std::min(hi * kBlock, to));
+    Range range;
     // Up the levels: a node at an odd edge lies wholly inside and is taken; the rest pair up.
     for (std::size_t l = 0; lo < hi; ++l, lo /= 2, hi /= 2) {
-        // For [100, 1000) lo is 2 and hi 15: level 0 gives block 14, level 1 nodes 1 and 6, level
-        // 2 nodes 1 and 2, which together cover blocks 2 to 14 once each.
+        // For [100, 1000) of a longer summary lo is 2 and hi 15: level 0 gives block 14, level 1
+        // nodes 1 and 6, level 2 nodes 1 and 2, which together cover blocks 2 to 14 once each.
         if (lo % 2 == 1)
             Join(range, mLevels[l][lo++]);
         if (hi % 2 == 1)
             Join(range, mLevels[l][--hi]);
     }
+    // The ends come last, when the range is widest and they are least likely to need reading.
+    if (from < head)
+        JoinPart(range, blocks[from / kBlock], samples.subspan(from, head - from));
+    if (tail < to)
+        JoinPart(range, blocks[tail / kBlock], samples.subspan(tail, to - tail));
     return range;
 }
 
